When a job net record holds a multitime, holiday or message count outside its valid range, the net dump prints only the entries that fit, or none, and gives no sign that the stored count is wrong. A damaged record therefore looks like a sound one. The dump should show such a count and how many entries were printed. Dumps of nets with valid counts must stay as they are.

The net dump limits its three lists with `bounded`, which turns a negative count into 0 and cuts a large one to the maximum. That keeps the loops inside the arrays, but the clamped result is the only thing that reaches the output. With `holiday_count` at 9 and `TASN_HOLIDAY_MAX` at 5, the dump prints five `holiday_name` rows, exactly as it does for a count of 5. With `msg_num` at -1, it prints the `msg_data` heading and no entries, exactly as it does for 0. Someone who uses the dump to find out why a job net file misbehaves is misled in both cases.

The information is lost where the count is clamped, so the report has to use the stored value. I want a small helper, `count_line`, that calls `bounded` itself and compares the result with the stored count. `bounded` returns a count in range unchanged, so any difference means that the count is out of range. Because the helper reuses `bounded`, the check cannot drift away from the limit that the loops apply. Reporting from inside `bounded` would be worse: the multitime list is printed on a line that is already begun, so the message would land in the middle of it.

I considered printing the three counts unconditionally, but that would add lines to the dump of every net and disturb anyone who compares dumps. A count in range can already be read from the entries, so only a bad one needs a line. For the holiday count of 9, the dump gains a `holiday_count` line reading `9 (outside 0 to 5, 5 printed)` ahead of the five rows. For the message count of -1, it gains a `msg_num` line reading `-1 (outside 0 to 70, 0 printed)` ahead of the `msg_data` heading. Counts of 5 and 0 respectively produce no extra line.

The multitime report needs some care. It belongs inside the `START_KIND_MULTITIME` case, because the dump prints only the time fields of the stored start kind, and a multitime count has no effect on the output for any other kind. It also has to come after the newline that ends the list, so that it starts on its own line. The helper takes the count as `long long`, as `bounded` evidently can, so the 16-bit and 32-bit record fields convert without loss and the number shown is the stored one.

The callers I know of ignore the returned list or only compare it with the one they passed in, and need no change, since only the printed text differs. A test should capture standard output and set each count to one above its maximum and to -1, expecting the stored value and the number of printed entries. It should also pin the boundaries: 0 and the maximum itself must give no report. One more useful case is an out-of-range `multitime_count` on a net with another start kind, which must stay silent.

@@ -61,6 +61,17 @@
     // The comparison is made in long long before narrowing, so a huge count cannot wrap into the
     // valid range. With max 5, a count of -1 gives 0, 3 gives 3 and 9 gives 5.
     return count < 0 ? 0 : (count > max ? max : static_cast<int>(count));
+}
+
+// Reports a stored count outside 0 to max, together with the number of entries the dump prints for
+// it. Without this line a damaged count could not be told from a valid one, because the entries
+// show only the clamped value. A count in range prints nothing.
+void count_line(const char* name, long long count, int max) {
+    const int printed = bounded(count, max);
+    // bounded changes only a count out of range, so an equal result leaves nothing to report.
+    if (printed == count) return;
+    label(2, name);
+    std::printf("%lld (outside 0 to %d, %d printed)\n", count, max, printed);
 }
 
 // Prints a single net and only reads it. n must not be null, as it is dereferenced at once. The
@@ -98,6 +109,9 @@
             for (int i = 0; i < count; ++i)
                 std::printf("[%d %d]", n->multitime_hour[i].get(), n->multitime_minute[i].get());
             std::printf("\n");
+            // Only after the newline: the report is a line of its own and must not run into the
+            // list of times.
+            count_line("multitime_count", n->multitime_count, TASN_MULTITIME_MAX);
             break;
         }
         case START_KIND_INTERVALSTART:
@@ -151,6 +165,8 @@
     }
     int_line(2, "holiday_shift_stop", n->holiday_shift_stop);
     int_line(2, "holiday_or_flag", n->holiday_or_flag);
+    // A bad count is reported ahead of the names, so the reader knows the list is not reliable.
+    count_line("holiday_count", n->holiday_count, TASN_HOLIDAY_MAX);
     const int holidays = bounded(n->holiday_count, TASN_HOLIDAY_MAX);
     // The index is part of the label, so text_line does not fit here; the size of one row limits
     // the read instead.
@@ -222,6 +238,8 @@
     int_line(2, "tasknet_start_gmt", n->tasknet_start_gmt);
     int_line(2, "tasknet_pgid", n->tasknet_pgid);
 
+    // Ahead of the heading, so that only message entries follow it.
+    count_line("msg_num", n->msg_num, TASN_MSG_MAX);
     std::printf("  msg_data:\n");
     const int msgs = bounded(n->msg_num, TASN_MSG_MAX);
     for (int i = 0; i < msgs; ++i) {
